The totals tests check few of the days where one period gives way to the next. A month is asked for only by 2023-12-17, a day in its middle. The other lengths see one edge of a period but usually not the other, and the impossible dates stop at 2023-02-29. A slip of one day at a boundary, or in the length of a month, could therefore go unnoticed. Please have the tests cover the first and last day of the periods they name, the months of a leap year plus an ordinary February, and more impossible dates, including a bad month number.

The job of these tests is to pin which period a date and a length choose. A mistake there is most likely at an edge: the first day of a period, its last day, or a month whose length is not what the arithmetic expects. The present table has six cases, and only some of them are on an edge.

For a month the only case is 2023-12-17, which sits in the middle. If the command put 2023-12-31 into January, or 2023-12-01 into November, that case would still pass. For quarters there is a middle day, 2024-05-17, and a first day, 2024-10-01, but no last day. For halves there are two last days, 2024-06-30 and 2023-12-31, but no first day. The year is asked for only by 2024-02-29, which is far from both of its edges.

The simplest cure for the table is to keep its periods and ask for each by its missing edge days. The expected name, year, start and end then repeat values that the existing cases already establish, so I am not guessing any text. 2023-12-01 and 2023-12-31 must give Decembre 2023, from 2023-12-01 to 2024-01-01, exactly as 2023-12-17 does today. Likewise 2024-04-01 and 2024-06-30 must give 2e Trimestre, from 2024-04-01 to 2024-07-01.

That still leaves month lengths almost untouched, because December is a single 31-day month whose end also crosses a year. I want the twelve months of 2024, which include a 29-day February, and February 2023 with its 28 days. The obvious route is twelve more rows in the same table, but each row needs the month's name as the command spells it. Decembre appears without its accent, so I cannot be sure from these cases how February or August is written. A wrong guess would be a failing test about spelling rather than about dates.

So the months get a test of their own that matches only the bounds. It lists the first day, the last day and the first day of the following month, and runs the command once for each of the two edge days. Both runs must show the same start and the same end. I write the days out as literals instead of computing them with the calendar functions in document/calendar.h. The command probably relies on those same functions, and a fault there would then cancel itself out in the test.

Both tests need the same fragment of output: the start member, the end member and the closing brace, with indentation and line breaks. Today that text is built inside the expectation of the first test. Copying it would leave two places to change whenever the layout changes, so I move it into a small function, periodBounds, that takes the two days. The first test puts the name and the year in front of it and still matches the same literal text as before. For 2023-12-17 the expected string is character for character what it is now.

Take 2024-02-29 with the length month. At present that date is used only with the length year, where it gives 2024-01-01 to 2025-01-01 and says nothing about February. With the new test it must give a start of 2024-02-01T00:00:00.000 and an end of 2024-03-01T00:00:00.000. The ordinary year is the counterpart: 2023-02-28 must give 2023-02-01 to 2023-03-01. Code that assumed 29 days everywhere, or 28 everywhere, would fail on one of the two.

The refusals have a similar gap. The impossible dates are 2023-02-29 and the day zero in 2024-05-00, and neither involves a bad month number or a month of 30 days. A check that merely limited the day to 31 and treated February 29 specially would pass both. I add 2024-02-30, which is too long even for a leap year, 2024-04-31, 2024-00-17 and 2024-13-01. Each goes through expectRefused, so it must exit with 2, print nothing on the output and explain itself on one line.

Those four expectations rest on the rule that the present list already states, that impossible dates are refused. I have not looked at how the command parses a date, so a run still has to confirm them. I leave the lower limit alone: 1600-12-31 is refused today, but I have no case showing that 1601-01-01 is accepted, and I would rather not assert it here.

Two comments have to follow. The one above the table describes its cases as the first day of a quarter, the last day of each half and a leap day, which stops being an accurate summary once each period has both of its edges. The one above the refusals lists the kinds of bad input and should mention month zero next to day zero. Month 13 already falls under its word impossible.

A failure should also say which date caused it. In the month test many dates share one loop, so the exit-code check prints the date before the error text. The bounds check prints the whole output through EXPECT_HAS, and its period object shows which month was actually chosen. The cost is 39 more short runs of the command on a very small file, which I consider acceptable for covering these boundaries.

@@ -21,6 +21,13 @@
     return kvn(args);
 }
 
+// The tail of the period object, from its start member to its closing brace, for a period that runs
+// from the first midnight of `start` to the first midnight of `end`.
+std::string periodBounds(const std::string& start, const std::string& end) {
+    return "    \"start\": \"" + start + "T00:00:00.000\",\n    \"end\": \"" + end +
+           "T00:00:00.000\"\n  },";
+}
+
 // Each test starts from the register sample saved to comptes.kvn in its own temporary folder; a
 // test that edits doc_ must call save() again, because the command reads the file, not doc_.
 class KvnTotals : public testing::Test {
@@ -42,9 +49,9 @@
     struct Case {
         const char *length, *at, *name, *year, *start, *end;
     };
-    // The cases sit on edges: the first day of a quarter, the last day of each half and a leap
-    // day. The end is the next period's first midnight, so 2023-12-17 gives 2023-12-01 to
-    // 2024-01-01.
+    // Each period is asked for by its first day and by its last, some also by a day between, one
+    // of them a leap day. The end is the next period's first midnight, so 2023-12-17 gives
+    // 2023-12-01 to 2024-01-01.
     const Case cases[] = {
         {"month", "2023-12-17", "Decembre", "2023", "2023-12-01", "2024-01-01"},
         {"quarter", "2024-05-17", "2e Trimestre", "2024", "2024-04-01", "2024-07-01"},
@@ -52,6 +59,16 @@
         {"half", "2024-06-30", "1ère Semestre", "2024", "2024-01-01", "2024-07-01"},
         {"half", "2023-12-31", "2e Semestre", "2023", "2023-07-01", "2024-01-01"},
         {"year", "2024-02-29", "Tous", "2024", "2024-01-01", "2025-01-01"},
+        // The edge days that the cases above leave out.
+        {"month", "2023-12-01", "Decembre", "2023", "2023-12-01", "2024-01-01"},
+        {"month", "2023-12-31", "Decembre", "2023", "2023-12-01", "2024-01-01"},
+        {"quarter", "2024-04-01", "2e Trimestre", "2024", "2024-04-01", "2024-07-01"},
+        {"quarter", "2024-06-30", "2e Trimestre", "2024", "2024-04-01", "2024-07-01"},
+        {"quarter", "2024-12-31", "4e Trimestre", "2024", "2024-10-01", "2025-01-01"},
+        {"half", "2024-01-01", "1ère Semestre", "2024", "2024-01-01", "2024-07-01"},
+        {"half", "2023-07-01", "2e Semestre", "2023", "2023-07-01", "2024-01-01"},
+        {"year", "2024-01-01", "Tous", "2024", "2024-01-01", "2025-01-01"},
+        {"year", "2024-12-31", "Tous", "2024", "2024-01-01", "2025-01-01"},
     };
     for (const Case& c : cases) {
         const KvnRun run = kvnTotals({path_, "--period", c.length, "--at", c.at});
@@ -59,9 +76,38 @@
         // The period object is matched as literal text, indentation and line breaks included, so
         // any change in the output layout fails here.
         EXPECT_HAS(run.out, std::string("\"period\": {\n    \"name\": \"") + c.name +
-                                "\",\n    \"year\": " + c.year + ",\n    \"start\": \"" + c.start +
-                                "T00:00:00.000\",\n    \"end\": \"" + c.end +
-                                "T00:00:00.000\"\n  },");
+                                "\",\n    \"year\": " + c.year + ",\n" +
+                                periodBounds(c.start, c.end));
+    }
+}
+
+TEST_F(KvnTotals, BothEdgeDaysOfAMonthChooseThatMonth) {
+    struct Month {
+        const char *first, *last, *next;
+    };
+    // The months of a leap year, then the February of an ordinary one. Only the bounds are
+    // matched here; the days are written out so that no calendar code is trusted to check itself.
+    const Month months[] = {
+        {"2024-01-01", "2024-01-31", "2024-02-01"},
+        {"2024-02-01", "2024-02-29", "2024-03-01"},
+        {"2024-03-01", "2024-03-31", "2024-04-01"},
+        {"2024-04-01", "2024-04-30", "2024-05-01"},
+        {"2024-05-01", "2024-05-31", "2024-06-01"},
+        {"2024-06-01", "2024-06-30", "2024-07-01"},
+        {"2024-07-01", "2024-07-31", "2024-08-01"},
+        {"2024-08-01", "2024-08-31", "2024-09-01"},
+        {"2024-09-01", "2024-09-30", "2024-10-01"},
+        {"2024-10-01", "2024-10-31", "2024-11-01"},
+        {"2024-11-01", "2024-11-30", "2024-12-01"},
+        {"2024-12-01", "2024-12-31", "2025-01-01"},
+        {"2023-02-01", "2023-02-28", "2023-03-01"},
+    };
+    for (const Month& month : months) {
+        for (const char* at : {month.first, month.last}) {
+            const KvnRun run = kvnTotals({path_, "--period", "month", "--at", at});
+            EXPECT_EQ(run.code, 0) << at << ": " << run.err;
+            EXPECT_HAS(run.out, periodBounds(month.first, month.next));
+        }
     }
 }
 
@@ -76,8 +122,8 @@
 
 TEST_F(KvnTotals, BadInputIsRefusedOnOneLine) {
     // Covers a missing --period, an unknown length, an option with no value or given twice, dates
-    // that are impossible, unpadded, day zero, empty or in year 1600, an unknown option, two
-    // paths, no path and a file that does not exist.
+    // that are impossible, unpadded, day or month zero, empty or in year 1600, an unknown option,
+    // two paths, no path and a file that does not exist.
     const std::vector<std::vector<std::string>> refused = {
         {path_},
         {path_, "--period", "week"},
@@ -86,6 +132,10 @@
         {path_, "--period", "month", "--at", "2023-02-29"},
         {path_, "--period", "month", "--at", "2024-5-17"},
         {path_, "--period", "month", "--at", "2024-05-00"},
+        {path_, "--period", "month", "--at", "2024-02-30"},
+        {path_, "--period", "month", "--at", "2024-04-31"},
+        {path_, "--period", "month", "--at", "2024-00-17"},
+        {path_, "--period", "month", "--at", "2024-13-01"},
         {path_, "--period", "month", "--at", ""},
         {path_, "--period", "month", "--at", "1600-12-31"},
         {path_, "--period", "month", "--colour", "red"},
